A request can ask for settings that the output codecs cannot code, and the plan hands them to FFmpeg unchanged. A frame rate such as 50 or 60 is more than baseline H.263 can time. A sample rate such as 10000 Hz is one that FFmpeg's AAC encoder refuses, so the conversion fails. Such requests should give a playable file instead: video at no more than 30 frames per second with even motion, and AAC audio at a sample rate the encoder takes. The plan's notes should report both departures, and its stream descriptions should give the rates really used.

The plan already knows how to depart from a request. When the asked audio bitrate is more than AAC allows, it lowers the bitrate and pushes a note that gives both figures. Two other settings have codec limits of the same sort, the frame rate and the sample rate, and neither gets this treatment.

For the video, `PlanVideo` takes whatever `ExactFrameRate` returns and puts it straight into the `fps=` filter. Baseline H.263 stamps each picture with a tick of a clock that runs at 30000/1001 ticks per second. At 50 or 60 frames per second, neighbouring pictures must share ticks, so the stream's own timing cannot tell them apart. A phone that plays such a file is also asked to decode about twice the pictures the format is made for.

For the audio, `PlanAudio` writes `request.sampleRate` after `-ar`, whichever codec it chose. That is harmless in the AMR-NB branch, because the `narrowBand` condition requires 8000 Hz. The AAC branch has no such guard. FFmpeg's AAC encoder accepts a fixed set of thirteen rates from 7350 to 96000 Hz and refuses to open for any other, so a request for 10000 Hz ends in an encoder error.

I could throw `CommandLineError` for these values, as is done for a frame size outside the H.263 list. A wrong frame size leaves no obvious substitute, though, whereas a rate has a close neighbour that serves the same purpose. The bitrate limit in this same function sets the better precedent: adjust the value, say so in `notes`, and carry on.

For the frame rate, the simplest rule is to cap it at 30000/1001. I prefer to divide the asked rate by the smallest whole number that brings it to 30 or below. Asking for 50 then gives 25, which keeps every second picture of a 50 fps source and moves evenly, whereas 29.97 out of 50 would drop pictures in an irregular pattern. The price is that a rate just above the limit falls a long way, so 31 becomes 15.5. The high rates people really ask for are 48, 50, 59.94 and 60, and halving suits all of them.

The limit is 30 and not 29.97. Strictly, 30 is slightly faster than the H.263 clock, but the two drift apart by only one tick in about a thousand pictures. Treating 30 as too fast would halve a very common request to 15 for no visible gain, so 30 goes through as written and gets no note.

Take 50 as an example. Today the filter is `fps=50` and the video description ends in `50 fps(r)`. With the new rule, 50 divided by 30 rounds up to 2, so the filter becomes `fps=25`, the description ends in `25 fps(r)`, and the note says that the video is coded at 25 instead of 50.

The rate 59.94 shows why the result has to pass through `ExactFrameRate` again. Half of it is 29.97, which stands for 30000/1001, and FFmpeg should get that exact ratio rather than the rounded decimal. The note and the description are both computed from the final rate text, so they agree even where the exact ratio differs from the plain quotient in the third decimal.

The value of a rate text is now needed in two places, once to compare it with the limit and once for the description. The slash parsing in `PlanVideo` therefore moves into a small helper, `RateValue`, with the same arithmetic. The description of an ordinary rate comes out as before.

For the sample rate, I choose the lowest supported rate that is not below the asked one. The nearest rate could be lower and would then cut off high frequencies that the asked rate can carry, while the next higher one loses nothing. Only above 96000 Hz is there no higher rate, and there the highest one has to do. If the search leaves the last table entry out of its range, `std::lower_bound` returns exactly that entry for such a request, so no separate branch is needed.

The order of the two audio adjustments matters, because the AAC bitrate limit grows with the sample rate. Consider 64 kbit/s at 10000 Hz mono. AAC allows 6144 bits per channel for 1024 samples, which makes 60 kbit/s at 10000 Hz, so today the plan notes a reduction to 60 and then still passes `-ar 10000`. With the sample rate settled first, the limit at 11025 Hz is 66 kbit/s, the asked 64 stays, and the only note is about the sample rate.

The same coded rate must reach the bitrate note, the audio description and the `-ar` argument, or the plan would contradict itself. `PlanAudio` therefore keeps one `sampleRate` variable that starts as the asked rate and is replaced only in the AAC branch. The choice between AMR-NB and AAC still rests on the asked rate, so 8000 Hz mono at 12 kbit/s or less stays AMR-NB. The note about AMR-NB still comes before any other audio note.

`PlanConversion` keeps its signature. The conversion builds one plan with tuning and can build another without it. Both adjustments depend on the request alone, so the two plans agree on rates and notes. The tuning options are chosen elsewhere from the same request. They probably do not depend on either rate, but that still has to be checked.

Tests should pin down that 50 gives `fps=25`, that 59.94 gives `fps=30000/1001`, each with one note, and that 30 stays `fps=30` with none. For audio, 10000 Hz mono at 64 kbit/s should give `-ar 11025`, `-b:a 64k`, a description with 11025 Hz and a single note. A rate above 96000 Hz should come down to 96000, and a supported one such as 22050 should pass without a note. A case where both the sample rate and the bitrate change would fix the order of the two notes and show that the second one names the coded rate.

@@ -37,6 +37,16 @@
 // The command line writes rates with two decimals, so 14.98 and 14.99 both
 // stand for 15000/1001.
 constexpr double kRateTolerance = 0.006;
+
+// Baseline H.263 times its pictures by a clock of 30000/1001 ticks a
+// second, and two pictures on one tick cannot be told apart. A rate of 30
+// is let through: it meets that only once in about a thousand pictures.
+constexpr double kMaxFrameRate = 30.0;
+
+// The sample rates FFmpeg's AAC encoder takes, lowest first; it refuses any
+// other.
+const int kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                               32000, 44100, 48000, 64000, 88200, 96000};
 
 // A rate as decimal text without trailing zeros: 14.985, 23.976, 25.
 std::string DecimalRate(double rate) {
@@ -48,6 +58,35 @@
     decimal.pop_back();
   }
   return decimal;
+}
+
+// The value of a rate written as a decimal or as a ratio.
+double RateValue(const std::string& rate) {
+  const double value = std::atof(rate.c_str());
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) {
+    return value;
+  }
+  return value / std::atof(rate.c_str() + slash + 1);
+}
+
+// The frame rate the video is coded at, as FFmpeg takes it: the one asked
+// for or, where that is too fast for H.263, its largest whole fraction that
+// is not. A whole fraction keeps every second or third picture and so moves
+// evenly, which 29.97 pictures out of 50 would not.
+std::string CodedFrameRate(const EncoderRequest& request, FfmpegPlan& plan) {
+  const std::string asked = ExactFrameRate(request.frameRate);
+  const double askedValue = RateValue(asked);
+  if (askedValue <= kMaxFrameRate) {
+    return asked;
+  }
+  const double divisor = std::ceil(askedValue / kMaxFrameRate);
+  // Half of 59.94 is 29.97, which again stands for an exact rate.
+  const std::string coded = ExactFrameRate(DecimalRate(askedValue / divisor));
+  plan.notes.push_back("H.263 codes at most " + DecimalRate(kMaxFrameRate) +
+                       " frames per second; the video is coded at " +
+                       DecimalRate(RateValue(coded)) + " instead of " + request.frameRate);
+  return coded;
 }
 
 void CheckFormatAndSize(const EncoderRequest& request) {
@@ -118,7 +157,7 @@
 
 void PlanVideo(const EncoderRequest& request, const std::vector<std::string>& tuning,
                FfmpegPlan& plan) {
-  const std::string rate = ExactFrameRate(request.frameRate);
+  const std::string rate = CodedFrameRate(request, plan);
   // The bitrate alone is only a goal, which the H.263 encoder overshoots by
   // half on busy pictures. Phones and message limits rely on the figure, so
   // it is also the peak rate over a buffer of one second.
@@ -133,10 +172,7 @@
                                                "-bufsize", bitrate, "-vf", filters});
   plan.arguments.insert(plan.arguments.end(), tuning.begin(), tuning.end());
 
-  const size_t slash = rate.find('/');
-  const double rateValue = slash == std::string::npos
-                               ? std::atof(rate.c_str())
-                               : std::atof(rate.c_str()) / std::atof(rate.c_str() + slash + 1);
+  const double rateValue = RateValue(rate);
   plan.videoDescription = "h263, ";
   if (!request.frameSize.empty()) {
     plan.videoDescription += request.frameSize + " [SAR " + PixelShape(":") + " DAR " +
@@ -146,32 +182,62 @@
       std::to_string(request.videoBitrate) + " kb/s, " + DecimalRate(rateValue) + " fps(r)";
 }
 
+std::string LayoutText(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + ChannelsText(channels);
+}
+
+// The sample rate AAC audio is coded at: the one asked for or, where the
+// encoder does not take it, the next higher one, which loses none of the
+// frequencies the asked rate can carry. Above the highest rate there is
+// only that one to take.
+int AacSampleRate(const EncoderRequest& request, FfmpegPlan& plan) {
+  // The search leaves out the highest rate, and so ends on it when all the
+  // others are too low.
+  const int coded = *std::lower_bound(std::begin(kAacSampleRates), std::end(kAacSampleRates) - 1,
+                                      request.sampleRate);
+  if (coded != request.sampleRate) {
+    plan.notes.push_back("AAC cannot be coded at " + std::to_string(request.sampleRate) +
+                         " Hz; the audio is coded at " + std::to_string(coded) + " Hz instead");
+  }
+  return coded;
+}
+
+// The bitrate AAC audio is coded at: the one asked for, or the most that
+// AAC allows at the sample rate the audio is coded at.
+int AacBitrate(const EncoderRequest& request, int sampleRate, FfmpegPlan& plan) {
+  const int most = MaxAacBitrate(sampleRate, request.channels);
+  if (most <= 0 || request.audioBitrate <= most) {
+    return request.audioBitrate;
+  }
+  plan.notes.push_back("AAC allows at most " + std::to_string(most) + " kbit/s at " +
+                       LayoutText(sampleRate, request.channels) + "; the audio is coded at " +
+                       std::to_string(most) + " kbit/s instead of " +
+                       std::to_string(request.audioBitrate));
+  return most;
+}
+
 void PlanAudio(const EncoderRequest& request, const std::vector<std::string>& aacTuning,
                FfmpegPlan& plan) {
-  const std::string layout =
-      std::to_string(request.sampleRate) + " Hz, " + ChannelsText(request.channels);
+  int sampleRate = request.sampleRate;
   const bool narrowBand = request.sampleRate == 8000 && request.channels == 1;
   if (request.audioBitrate <= 12 && narrowBand) {
     plan.arguments.insert(plan.arguments.end(), {"-c:a", "libopencore_amrnb", "-b:a", "12200"});
-    plan.audioDescription = "amr_nb, " + layout + ", 12.2 kb/s";
+    plan.audioDescription =
+        "amr_nb, " + LayoutText(sampleRate, request.channels) + ", 12.2 kb/s";
   } else {
     if (request.audioBitrate <= 12) {
       plan.notes.push_back("AMR-NB takes only 8000 Hz mono, so the audio is AAC-LC");
     }
-    int bitrate = request.audioBitrate;
-    const int most = MaxAacBitrate(request.sampleRate, request.channels);
-    if (most > 0 && bitrate > most) {
-      plan.notes.push_back("AAC allows at most " + std::to_string(most) + " kbit/s at " + layout +
-                           "; the audio is coded at " + std::to_string(most) +
-                           " kbit/s instead of " + std::to_string(bitrate));
-      bitrate = most;
-    }
+    // The sample rate comes first: the most AAC allows depends on it.
+    sampleRate = AacSampleRate(request, plan);
+    const int bitrate = AacBitrate(request, sampleRate, plan);
     plan.arguments.insert(plan.arguments.end(),
                           {"-c:a", "aac", "-b:a", std::to_string(bitrate) + "k"});
     plan.arguments.insert(plan.arguments.end(), aacTuning.begin(), aacTuning.end());
-    plan.audioDescription = "aac (LC), " + layout + ", " + std::to_string(bitrate) + " kb/s";
-  }
-  plan.arguments.insert(plan.arguments.end(), {"-ar", std::to_string(request.sampleRate), "-ac",
+    plan.audioDescription = "aac (LC), " + LayoutText(sampleRate, request.channels) + ", " +
+                            std::to_string(bitrate) + " kb/s";
+  }
+  plan.arguments.insert(plan.arguments.end(), {"-ar", std::to_string(sampleRate), "-ac",
                                                std::to_string(request.channels)});
 }
 
